The playhead tests never show that the panel follows a moving host. Each case sets one position on a freshly opened editor, and the stopped case waits for -1, which the playhead already is before the panel has done any work. That case would pass even if a stop were ignored.

Make the stopped case prove that a visible playhead disappears. Also cover the host stopping and restarting, jumping back, a loop length changed during playback, a switch to eighth notes, and positions at the loop's edges. Existing expectations must stay.

The playhead suite works on one pattern. It sets the active step count, writes `position16` and `isPlaying` on the processor, and runs the message loop until `getPlayheadStep()` equals the case's `expectedStep`. The test deliberately never hands the position over itself, because the handover by the panel's timer is what it wants to observe. That idea is sound and I keep it.

The weakness is the starting state. `GrooveEditor` initialises `playheadStep` to -1, and -1 is also the expected value of `StoppedShowsNone`. The condition is therefore true before the first timer tick, and the wait has nothing to wait for. The other three cases expect 6, 62 and 16, which do need the timer, so the problem affects only the stopped case. That is the case which matters most when a user presses stop.

The values make it concrete. Under the present lines, `StoppedShowsNone` writes position 12.0 with `isPlaying` false, and the step is -1 before and after. A panel that dropped the stop and left the playhead where it was would give the same result. Under the new lines, the host first plays at 2.0 until the playhead is on step 2, and only then stops at 12.0. A panel that ignored the stop would stay on step 2, and the wait would run into its timeout.

I use this starting step for every case instead of adding a special branch for the stopped one. All cases then prove a change from a known step to the expected one, and the body stays the same for all of them. The active step count is set first, so that step 2 belongs to the loop under test. Both loop lengths in use, 64 and 24, contain it.

This creates a small trap for later cases: one that expects step 2 would again pass without any change. I guard against that with `ASSERT_NE` between `expectedStep` and the starting step, so such a case fails immediately with a clear cause. None of the expected steps, old or new, is 2.

Next I look at the positions themselves. The present cases use 70.5 and -1.5 in a loop of 64, which fold to 6.5 and 62.5. The comment says the result is cut to whole steps, but a conversion that rounds halves to the even neighbour, as `std::nearbyint` does by default, also gives 6 and 62. So these two cases do not tell cutting from that kind of rounding. Position 63.5 does: cutting gives 63, while rounding gives 64, which is not a step of the loop at all.

The loop's edges need the same attention. Position 64.0 in a loop of 64 must be step 0, which catches a fold that uses a wrong comparison at the end. Position 200.25 lies more than three loops in, and 200.25 minus 192 is 8.25, so step 8 is expected. Position -30.0 in a loop of 24 needs the loop length added twice and gives 18. A fold that adds or subtracts the length only once passes the present cases but fails these last two.

A single handover per test still says little about a transport in use, so I add separate tests that move the host several times. The first plays at 12.0, stops there, is moved to 20.0 while stopped, and then plays on from 20.0. The move while stopped must leave the playhead hidden. No change is expected at that point, so there is no condition to wait for, and I let the message loop run for 80 ms, which is more than two of the panel's 33 ms timer periods. The second test jumps back from 48.0 to 3.25, because every playing case that starts from step 2 and ends on a later step would miss a playhead that only moves forward.

The third test changes the loop during playback. At position 40.0 in a loop of 64 the playhead is on step 40. After the engine's count is set to 24, position 41.0 must give 17, and after it is set back to 64, position 42.0 must give 42. I move the position together with the count on purpose. A panel may reasonably skip work while the transport has not changed, and nothing I know of promises a new playhead for an unchanged position, so the test should not demand one.

The fourth test covers the division. `updatePlaybackPosition` takes sixteenths, while its documentation says that the playhead counts the published groove's own steps. At sixteenth notes the two units are identical, so no present case can notice a missing conversion. After a switch to eighth notes, position 41.0 is 20.5 eighths and must give step 20, whereas an unconverted 41 in a loop of 32 would give 9. Position 70.0 is 35 eighths and wraps to step 3, whereas the unconverted reading would give 6.

In that test I wait for the slider's maximum to become 32 before moving the host again, so that the panel has taken over the new division. I also set the active count to 32 explicitly. The engine rescales the count on a division switch, but how it rescales is not what this test is about, and a fixed loop length keeps the expected steps easy to check by hand.

All these tests need the same two operations, which are to move the host and to wait for a step, so they belong in a shared fixture, `PlayheadTransport`. `PanelPlayhead` derives from it and adds the parameter interface. The alternative is to repeat the two assignments and the wait with its lambda in every test, which would hide the sequence of positions that a reader wants to see. The fixture stays here and not in the shared editor support, because the transport is a concern of these playhead tests.

The wait returns a `testing::AssertionResult` instead of a plain bool. The present check streams the shown step after `EXPECT_TRUE`, and every new wait would have to repeat that. With the result type, each failure names the step that was awaited and the step that is shown, whether the caller uses `ASSERT_TRUE` or `EXPECT_TRUE`. Intermediate steps use `ASSERT_TRUE`, since the rest of a sequence means nothing after a missed step.

Two comments have to follow. The one above the cases explains the arithmetic of each position, so the new positions are explained there too. The opening comment of the tests describes how they work, and it gains a sentence on how the playhead tests wait for a step that is not shown yet. The four present cases keep their names, positions and expected steps, and no program code is touched.

@@ -4,7 +4,9 @@
  * processor, let the message loop run with pump or pumpUntil until the panel has caught up, and
  * then read its controls. Where the path itself is under test, the editor's message handler or the
  * panel's refresh is called directly instead. The two parameterised suites keep inputs and
- * expected results in small case structs, whose name field becomes the test name.
+ * expected results in small case structs, whose name field becomes the test name. The playhead
+ * tests move the host's transport and wait for a step that is not shown yet, so that a wait cannot
+ * succeed before the panel's timer has run.
  */
 #include "editor/EditorTestSupport.h"
 #include "editor/stepgrid/GrooveEditor.h"
@@ -157,6 +159,30 @@
 
 namespace
 {
+    /** The panel under a host whose transport the test moves. The test never hands the position
+        over itself: that is left to the panel's timer, which needs the message loop to run. */
+    class PlayheadTransport : public EditorFixture
+    {
+    protected:
+        void moveHost (double position16, bool playing)
+        {
+            processor.position16 = position16;
+            processor.isPlaying = playing;
+        }
+
+        /** Runs the message loop until the playhead is on the step; -1 stands for no playhead. */
+        testing::AssertionResult playheadReaches (int step)
+        {
+            auto& stepEditor = *panel().getGrooveEditor();
+
+            if (pumpUntil ([&] { return stepEditor.getPlayheadStep() == step; }))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "waited for step " << step
+                                               << ", shows " << stepEditor.getPlayheadStep();
+        }
+    };
+
     struct PlayheadCase
     {
         const char* name;
@@ -166,31 +192,95 @@
         int expectedStep;
     };
 
-    class PanelPlayhead : public EditorFixture, public testing::WithParamInterface<PlayheadCase> {};
+    class PanelPlayhead : public PlayheadTransport, public testing::WithParamInterface<PlayheadCase> {};
 }
 
 TEST_P (PanelPlayhead, TimerHandsTheHostPositionToTheStepEditor)
 {
     const auto& c = GetParam();
+    // A new editor shows no playhead, which is also what a stopped host gives. The playhead is
+    // therefore brought to a step first that no case may expect.
+    constexpr int startStep = 2;
+    ASSERT_NE (c.expectedStep, startStep);
     engine().setActiveStepCount (c.activeSteps);
-    processor.position16 = c.position16;
-    processor.isPlaying = c.playing;
-
-    auto& stepEditor = *panel().getGrooveEditor();
-    // The test never hands the position over itself: the wait keeps the message loop running, so
-    // that the panel's timer can do it.
-    EXPECT_TRUE (pumpUntil ([&] { return stepEditor.getPlayheadStep() == c.expectedStep; }))
-        << "shows " << stepEditor.getPlayheadStep();
+    moveHost (startStep, true);
+    ASSERT_TRUE (playheadReaches (startStep));
+
+    moveHost (c.position16, c.playing);
+    EXPECT_TRUE (playheadReaches (c.expectedStep));
 }
 
 // Positions are folded into the active loop and cut to whole steps: 70.5 - 64 = 6.5 gives step 6,
 // -1.5 + 64 = 62.5 gives step 62, and 40 in a loop of 24 gives step 16. A stopped host gives -1.
+// Far positions go round more than once: 200.25 - 3 * 64 = 8.25 and -30 + 2 * 24 = 18. At the end
+// of the loop 64 is step 0 again, and 63.5 is still step 63, where rounding would give 64.
 INSTANTIATE_TEST_SUITE_P (GrooveUI, PanelPlayhead, testing::Values (
     PlayheadCase { "WrapsPastTheLoop", 70.5, true, 64, 6 },
     PlayheadCase { "WrapsBeforeTheStart", -1.5, true, 64, 62 },
     PlayheadCase { "LoopsOverTheActiveSteps", 40.0, true, 24, 16 },
+    PlayheadCase { "WrapsSeveralTimes", 200.25, true, 64, 8 },
+    PlayheadCase { "WrapsSeveralTimesBeforeTheStart", -30.0, true, 24, 18 },
+    PlayheadCase { "LoopEndIsTheFirstStep", 64.0, true, 64, 0 },
+    PlayheadCase { "LastStepLastsToTheLoopEnd", 63.5, true, 64, 63 },
     PlayheadCase { "StoppedShowsNone", 12.0, false, 64, -1 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (PlayheadTransport, StopHidesThePlayheadUntilTheHostPlaysAgain)
+{
+    moveHost (12.0, true);
+    ASSERT_TRUE (playheadReaches (12));
+    moveHost (12.0, false);
+    ASSERT_TRUE (playheadReaches (-1));
+
+    // Moving a stopped host must change nothing, so there is no condition to wait for, only a
+    // fixed time of more than two timer periods.
+    moveHost (20.0, false);
+    pump (80);
+    EXPECT_EQ (panel().getGrooveEditor()->getPlayheadStep(), -1);
+
+    moveHost (20.0, true);
+    EXPECT_TRUE (playheadReaches (20));
+}
+
+TEST_F (PlayheadTransport, FollowsAJumpBack)
+{
+    moveHost (48.0, true);
+    ASSERT_TRUE (playheadReaches (48));
+    moveHost (3.25, true);
+    EXPECT_TRUE (playheadReaches (3));
+}
+
+TEST_F (PlayheadTransport, TakesOverALoopChangedWhilePlaying)
+{
+    moveHost (40.0, true);
+    ASSERT_TRUE (playheadReaches (40));
+
+    // The position moves on with each change, as it does under a playing host: 41 - 24 = 17.
+    engine().setActiveStepCount (24);
+    moveHost (41.0, true);
+    ASSERT_TRUE (playheadReaches (17));
+
+    engine().setActiveStepCount (64);
+    moveHost (42.0, true);
+    EXPECT_TRUE (playheadReaches (42));
+}
+
+TEST_F (PlayheadTransport, CountsTheStepsOfANewDivision)
+{
+    moveHost (40.0, true);
+    ASSERT_TRUE (playheadReaches (40));
+
+    engine().setTimingParadigm (Swingloom::EighthNotes);
+    auto* slider = findChild<ActiveStepsSlider> (panel(), "ActiveStepsSlider");
+    ASSERT_TRUE (pumpUntil ([&] { return slider->getMaximum() == 32.0; }));
+    engine().setActiveStepCount (32);
+
+    // The host still counts sixteenths, two to a step: 41 / 2 = 20.5, and 70 / 2 - 32 = 3.
+    moveHost (41.0, true);
+    ASSERT_TRUE (playheadReaches (20));
+    moveHost (70.0, true);
+    EXPECT_TRUE (playheadReaches (3));
+}
 
 TEST_F (EditorFixture, GridRefreshesAtMostOncePerTimerPeriod)
 {
